The colour-scheme rule test claims more than it proves. It compares each accessor's result with the light or dark member by identity, but nothing makes sure that those members are separate objects. If a colour set used one object for both, or two sets shared one, a wrong accessor would still pass. The test also says it covers every colour accessor, yet it leaves out the chart's segment colours. Please make the test fail whenever an accessor picks the wrong member or the wrong set, whatever the defaults share, and hold the segment colours to the same rule. The existing checks should stay.

The rule under test is simple: an accessor gives the dark member only for the dark scheme with `ignoreDarkMode` false, and the light member in the other three cases. The test expresses this through `pick`, which selects `light` or `dark` from the tree, and `EXPECT_EQ` then compares two shared pointers. That is an identity check, so it is only as good as the identities it compares.

The weakness is that the test takes its tree straight from `Config::makeDefault()` and assumes that the two members of each set are different objects. The comment above `SchemeCase` even speaks of a configuration whose members can be told apart by identity, but it stands over a struct that holds a scheme and two flags. No line establishes the property, so the test relies on it without checking it.

Consider the case of the dark scheme with the switch set, where `expectDark` is false. Suppose a set has one object P as both `light` and `dark`. An accessor that ignores the switch returns its `dark`, which is P, and `pick` returns `light`, which is also P, so the comparison passes although the accessor is wrong. With separate objects L and D, the same accessor returns D while the test expects L, and the comparison fails as it should.

The same problem exists between two sets. Text fields and search fields use the same theme type, and both nodes hold their theme by shared pointer. If both pointed at one theme, a `searchfieldColors` that read the text fields' node by mistake would return exactly the expected object. The default tree probably keeps all of these apart today, so I do not claim that an accessor is broken. What I want is a test whose strength does not depend on that.

There is also a plain omission. The test is named `EveryColourAccessorPicksTheSameMember`, but its last check is `categorySpendChartColorTheme`, and `categorySpendChartColors` is never asked. The configuration's interface describes that accessor as giving the segment colours of the chosen donut colour set, so it has to obey the scheme and the switch like the others. If it stopped honouring `ignoreDarkMode`, this test would not notice.

For the first problem I could add an `EXPECT_NE` between `light` and `dark` for each set. That would turn a sharing default into a failure of the rule test, although sharing objects is not a breach of the rule. It would also need further comparisons for sharing between sets. I prefer to build the tree so that the property holds by construction: `separatedConfig` starts from the defaults and gives each set its own theme object, and that theme its own `light` and `dark`. The values stay those of the defaults, because every new object is a copy.

The theme itself has to be copied before its members. If two nodes shared one theme and I replaced only `light` and `dark` inside it, the second call would overwrite the first, and both nodes would still see the same pair. Copying the theme first gives each node its own holder, and only then are the members replaced. The palette goes through the same helper, since it too has `light` and `dark`, and its `ignoreDarkMode` flag is carried along by the copy. The test writes the flag after the tree is built, so it reaches the palette object that the accessors read.

The component-specific themes go through the same template, which needs them and their members to be copy-constructible. They are probably plain records like the global ones, so I expect no difficulty there, and if one were not copyable, the compiler would say so at once.

The segment colours need a different comparison, because `categorySpendChartColors` returns a vector by value and has no identity to compare. I therefore write one distinct text into each member: `#2A2D10` into the light one and `#102D2A` into the dark one. For the dark scheme with the switch off, the expected list holds `rgba8(0x10, 0x2D, 0x2A)`. For the dark scheme with the switch set, it holds `rgba8(0x2A, 0x2D, 0x10)`, so an accessor that forgot the switch would return the first list and fail. The two texts use the same three channel values in reverse order, which also makes a swap of red and blue visible.

Writing those texts is safe only because the members are separate. With a shared member, the second assignment would replace the first, and the light cases would then fail for a reason that has nothing to do with the accessor. `pick` needs no change, since it is generic and returns whichever of its two arguments the case asks for, vectors included.

Since the rule test now leans on `separatedConfig`, that helper deserves a check of its own. Seven colour sets with two members each must give fourteen different addresses, so I collect them in a `std::set<const void*>` and expect a size of 14. If someone later adds a node to the helper carelessly, or drops a set from it in a way that leaves two members shared, the count falls below 14. The failure then points at the fixture rather than at an accessor.

What else changes is small. The comment over `SchemeCase` should describe the case itself, and the statement about identity moves to the function that makes it true. The comment on the rule test gains a sentence about the segment list, because that accessor does not return a member. The file also needs `<memory>` for `std::make_shared` and `<set>` for the address check. All the present identity comparisons keep their wording, and the product code is untouched, so what this pins down is only that the right member of the right set is chosen in all four combinations.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 
 using platform::ColorScheme;
 
-// A default configuration whose light and dark members of every colour set can be told apart by identity.
+// One combination of the requested scheme and the palette's switch, with the outcome expected for it.
 struct SchemeCase {
   // The colour scheme passed to every accessor; expectDark holds the outcome the rule must give
   // for this scheme together with ignoreDarkMode.
@@ -35,16 +37,54 @@
   *os << (c.scheme == ColorScheme::dark ? "dark" : "light") << (c.ignoreDarkMode ? ", ignoring dark mode" : "");
 }
 
+// A new object with the values of `node`.
+template <class T>
+std::shared_ptr<T> ownCopy(const std::shared_ptr<T>& node) {
+  return std::make_shared<T>(*node);
+}
+
+// Gives the holder of `theme` a theme object of its own, with a light and a dark member of its own. The theme is
+// copied first: two holders sharing one theme would otherwise go on sharing the new members too.
+template <class Theme>
+void separateMembers(std::shared_ptr<Theme>& theme) {
+  theme = ownCopy(theme);
+  theme->light = ownCopy(theme->light);
+  theme->dark = ownCopy(theme->dark);
+}
+
+// A default configuration whose light and dark members of every colour set can be told apart by identity, from each
+// other and from those of the other sets, whatever the built-in defaults share.
+std::shared_ptr<Config> separatedConfig() {
+  const auto config = Config::makeDefault();
+  auto& g = *config->global;
+  auto& cs = *config->componentSpecific;
+  separateMembers(g.palette);
+  separateMembers(g.textfields->theme);
+  separateMembers(g.searchfields->theme);
+  separateMembers(g.dateRangeButton->theme);
+  separateMembers(cs.cashflow->theme);
+  separateMembers(cs.transactionDetail->theme);
+  separateMembers(cs.categorySpendChart->theme);
+  return config;
+}
+
 class ColourSchemeRule : public ::testing::TestWithParam<SchemeCase> {};
 
 // Every colour accessor must follow one rule: it returns the dark member only for the dark scheme
-// with ignoreDarkMode false, and the light member in the other three cases.
+// with ignoreDarkMode false, and the light member in the other three cases. The segment colours are
+// returned as a list of values, so for them the rule decides which member the list is made from.
 TEST_P(ColourSchemeRule, EveryColourAccessorPicksTheSameMember) {
   const SchemeCase& c = GetParam();
-  const auto config = Config::makeDefault();
+  const auto config = separatedConfig();
   // The switch lives on the global palette, yet the component-specific sets (cashflow, transaction
   // detail, category chart) are expected to obey it as well.
   config->global->palette->ignoreDarkMode = c.ignoreDarkMode;
+  // A list has no identity to compare, so each chart member gets a colour that the other lacks.
+  auto& chartTheme = *config->componentSpecific->categorySpendChart->theme;
+  chartTheme.light->segmentColors = {"#2A2D10"};
+  chartTheme.dark->segmentColors = {"#102D2A"};
+  const std::vector<platform::Color> lightSegments = {platform::Color::rgba8(0x2A, 0x2D, 0x10)};
+  const std::vector<platform::Color> darkSegments = {platform::Color::rgba8(0x10, 0x2D, 0x2A)};
   const auto& g = *config->global;
   const auto& cs = *config->componentSpecific;
   // Generic so one helper serves every colour-set type; EXPECT_EQ then compares the accessor's
@@ -60,6 +100,7 @@
             pick(cs.transactionDetail->theme->light, cs.transactionDetail->theme->dark));
   EXPECT_EQ(config->categorySpendChartColorTheme(c.scheme),
             pick(cs.categorySpendChart->theme->light, cs.categorySpendChart->theme->dark));
+  EXPECT_EQ(config->categorySpendChartColors(c.scheme), pick(lightSegments, darkSegments));
 }
 
 // The four combinations: light gives light whatever the switch, dark gives dark, and dark with the
@@ -75,6 +116,27 @@
                            return std::string(info.param.scheme == ColorScheme::dark ? "dark" : "light") +
                                   (info.param.ignoreDarkMode ? "_ignoringDarkMode" : "");
                          });
+
+// The rule test compares by identity, so it proves something only while no two members are one object:
+// seven colour sets with two members each must give fourteen addresses.
+TEST(ConfigAccessors, SeparatedConfigSharesNoMember) {
+  const auto config = separatedConfig();
+  const auto& g = *config->global;
+  const auto& cs = *config->componentSpecific;
+  std::set<const void*> members;
+  const auto add = [&members](const auto& theme) {
+    members.insert(theme->light.get());
+    members.insert(theme->dark.get());
+  };
+  add(g.palette);
+  add(g.textfields->theme);
+  add(g.searchfields->theme);
+  add(g.dateRangeButton->theme);
+  add(cs.cashflow->theme);
+  add(cs.transactionDetail->theme);
+  add(cs.categorySpendChart->theme);
+  EXPECT_EQ(members.size(), 14u);
+}
 
 // Relative luminance contrast, as accessibility guidelines define it.
 double contrast(const std::string& a, const std::string& b) {
